An emulated device answers standard control requests on endpoint 0 even when the host fills in the setup packet wrongly. GET_STATUS and GET_CONFIGURATION succeed with any wValue and wIndex, and a device or configuration descriptor is delivered whatever wIndex says, although the USB standard requires zeros there. A mistake in the host program therefore goes unnoticed under emulation. Such requests should stall. String requests must keep working with any language in wIndex, and correctly formed requests must get the same answers as today, including the way data is cut to wLength.

The emulator is there to show how a host program behaves against a device, so an answer that is too generous hides faults. At present answer() checks requestType, looks for the request code in standardRequests and calls the handler. It never asks whether the two parameter words of the setup packet make sense for the request it has found. A host that puts values in the wrong words still gets a good answer, and nothing in the reply shows the mistake.

The handlers do not make up for this. getStatus does not even name its SetupPacket parameter and returns two zero bytes regardless. The return statement of getConfiguration depends only on the config bytes. getDescriptor uses wValue, split into type and index, but it never reads wIndex for any type. The USB standard asks for zero in wValue and wIndex for GET_STATUS and GET_CONFIGURATION addressed to the device, and for zero in wIndex for GET_DESCRIPTOR unless a string is requested.

Two requests show the effect. With requestType 0x80, request 0x00, wValue 0x0001, wIndex 0 and wLength 2, the device replies with Reply::bytes and the data 0, 0, as if the request were correct. With request 0x06, wValue 0x0100, wIndex 0x0409 and wLength 18, it delivers the 18-byte device descriptor, although a language has no meaning there. That second mistake is easy to make when a string request is copied and only wValue is adapted.

The standard leaves the device's behaviour open when these words are wrong in GET_STATUS or GET_CONFIGURATION, so a stall is a permitted reply, though not the only one a real device might give. I choose it because it is the reply that this code already gives to whatever it does not support, and because a failed transfer is something the host program has to notice. After the change both examples return a default ControlAnswer, which means Reply::stall with no bytes.

I could put an early return into each handler, but the rule would then be spread over three functions, and a handler added later could easily omit it. The table already says which request has which handler, so it is the natural place to say which parameters a request takes as well. Each row gets a second function pointer, suits, and answer() calls it once the request code matches. A new row then has to state its rule next to its handler.

Two rules are enough for the three rows. withoutParameters requires value and index to be zero and serves GET_STATUS and GET_CONFIGURATION. descriptorParameters accepts any index for a string and requires zero for the other types. A single rule for all three rows would not work, because GET_DESCRIPTOR always carries the descriptor type in wValue, and a string request normally carries a language in wIndex.

Strings need particular care. getDescriptor passes only the device and the string index to stringDescriptor, so the language has no influence on the answer today, and I want that to remain so. The tests ask for string index 0 through the same stringRequest helper as for other strings, and the logged line for string 12 shows 0409 in wIndex. Demanding zero for the language table at index 0 would therefore probably break cases that are correct today. The exemption covers the string type as a whole, without looking at the string index.

The new rule must not take over the decision whether a descriptor exists. A request with wValue 0x0201 and wIndex 0 passes descriptorParameters and then stalls in getDescriptor, because index is 1 there, just as it does now. An unknown type also still stalls, whether wIndex is zero or not. To keep the rule and the handler in agreement about what the type is, both take it from descriptorType, and the bare numbers 1, 2 and 3 in the comparisons become named constants.

I leave wLength alone. The standard also gives fixed lengths for GET_STATUS and GET_CONFIGURATION, but answer() deliberately cuts data to setup.length, and a host may ask for more or less than a descriptor holds. Turning length into a reason to stall would be a different and riskier decision. The cut stays after the handler call, so a request that passes its rule goes through the same steps as before.

In usbfs.cpp the setup packet is recorded with controlLine before answer() is called, so a request that now stalls still leaves its line in the log with the faulty wValue or wIndex in it. That makes the cause easy to find, and no new message is needed. What remains to be checked is whether any existing test sends a device or configuration descriptor request with a non-zero wIndex. I expect none does, since zero is the normal value there.

The tests should pin down both sides of each rule. GET_STATUS and GET_CONFIGURATION should stall with only wValue set and with only wIndex set, and should still answer when both are zero. Device and configuration descriptors should stall with wIndex 0x0409 and arrive with wIndex 0. A string should give the same bytes with wIndex 0, 0x0409 and some other language, so that nobody tightens that case by accident. The stalled answers should also have empty bytes, which a check of the reply alone would not prove.

@@ -1,10 +1,10 @@
 /*
  * Decides what an emulated device replies on endpoint 0. answer() lets through only standard
- * device-to-host requests addressed to the device, finds the request code in a table of handlers
- * and cuts the handler's data to wLength; whatever no handler covers comes back as a default
- * ControlAnswer, a stall. String requests are served from the scenario's strings, while device and
- * configuration descriptors are built anew for each request. Nothing is remembered between
- * requests.
+ * device-to-host requests addressed to the device, finds the request code in a table of handlers,
+ * checks that wValue and wIndex suit that request and cuts the handler's data to wLength; whatever
+ * no handler covers or the check turns down comes back as a default ControlAnswer, a stall. String
+ * requests are served from the scenario's strings, while device and configuration descriptors are
+ * built anew for each request. Nothing is remembered between requests.
  */
 #include "control.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t standardIn = 0x80;  // Device to host, standard, to the device.
+
+// Descriptor types, the high byte of wValue in GET_DESCRIPTOR.
+constexpr std::uint8_t deviceType = 1;
+constexpr std::uint8_t configurationType = 2;
+constexpr std::uint8_t stringType = 3;
 
 // The language table a real device answers for string index 0: US English only.
 const std::vector<std::uint8_t> languages = {4, 3, 0x09, 0x04};
@@ -37,15 +42,30 @@
     return out;
 }
 
+std::uint8_t descriptorType(const SetupPacket& setup) {
+    return static_cast<std::uint8_t>(setup.value >> 8);
+}
+
 ControlAnswer getDescriptor(const Device& device, const SetupPacket& setup) {
-    auto type = static_cast<std::uint8_t>(setup.value >> 8);
+    std::uint8_t type = descriptorType(setup);
     auto index = static_cast<std::uint8_t>(setup.value & 0xff);
-    if (type == 3) return stringDescriptor(device, index);
-    // Types 1 and 2 exist at index 0 only, so wValue 0x0201, a second configuration, stalls.
+    if (type == stringType) return stringDescriptor(device, index);
+    // The other types exist at index 0 only, so wValue 0x0201, a second configuration, stalls.
     if (index != 0) return {};
-    if (type == 1) return data(deviceDescriptor(device));
-    if (type == 2) return data(configuration(device));
+    if (type == deviceType) return data(deviceDescriptor(device));
+    if (type == configurationType) return data(configuration(device));
     return {};
+}
+
+// wIndex names a language, which only strings have; for the other types it must be zero. Whether
+// the descriptor exists is for getDescriptor to say.
+bool descriptorParameters(const SetupPacket& setup) {
+    return descriptorType(setup) == stringType || setup.index == 0;
+}
+
+// GET_STATUS and GET_CONFIGURATION of a device take no parameters: both words must be zero.
+bool withoutParameters(const SetupPacket& setup) {
+    return setup.value == 0 && setup.index == 0;
 }
 
 ControlAnswer getStatus(const Device&, const SetupPacket&) {
@@ -61,13 +81,14 @@
 
 struct Standard {
     std::uint8_t request;
+    bool (*suits)(const SetupPacket&);  // Whether wValue and wIndex are valid for the request.
     ControlAnswer (*answer)(const Device&, const SetupPacket&);
 };
 
 constexpr Standard standardRequests[] = {
-    {0x00, getStatus},
-    {0x06, getDescriptor},
-    {0x08, getConfiguration},
+    {0x00, withoutParameters, getStatus},
+    {0x06, descriptorParameters, getDescriptor},
+    {0x08, withoutParameters, getConfiguration},
 };
 
 }  // namespace
@@ -83,6 +104,8 @@
     if (setup.requestType != standardIn) return {};
     for (const Standard& standard : standardRequests) {
         if (standard.request != setup.request) continue;
+        // A wrong wValue or wIndex is a mistake of the host; a stall shows it instead of hiding it.
+        if (!standard.suits(setup)) return {};
         ControlAnswer out = standard.answer(device, setup);
         if (out.bytes.size() > setup.length) out.bytes.resize(setup.length);
         return out;
